Some checks in the extras tests can pass or mislead when the behaviour they cover is broken. A title press that opens an unexpected screen counts as having done nothing. The full-view check also passes when the picture never loaded. Pixels are still read after the shrunk picture could not be made, and a frame record cut short is counted as if it were whole. Ending marks other than the first are left as they were found, and F1 is tried only from the full view, not from the gallery. Each of these should be judged correctly, with failures that say what happened.

These tests are meant to catch regressions in the title's overlapping buttons, the thumbnails and the extras screen. Several of their helpers turn an unexpected result into an expected one, or let the test carry on with data that no longer means anything. The fault is in how the tests read the program, not in the program itself, so everything I need to do stays inside the tests.

The clearest case is how a title press is judged. The loop starts with got set to Nothing, and then changes it only for ModeStoryInit, ModeStory, ModeExtras or a TitleState of TitleLoadList. Nothing is therefore a catch-all and not an observation. Suppose a case expects Nothing and the click opens the preferences screen, so that g_frameNo is ModePreferences, which is 119. None of the conditions match, got stays Nothing, and the check passes although the press changed the screen.

The same happens with the title's other sub-screens. If the press leaves g_frameNo at ModeTitle but TitleState at TitleEraseConfirm, which is 10, the present code again says Nothing. The two EXPECT_EQ lines on TitleState do not help, because they run only when got is Extras or NewGame.

I want Nothing to be a positive finding: the mode is ModeTitle and the sub-screen is TitleMain. Any other combination that the cases do not name becomes SomethingElse, which no case expects and which therefore always fails. In both examples above the result becomes SomethingElse and the comparison with Nothing fails. The load list is now recognised only while the mode is ModeTitle, which fits TitleLoadList being one of the title's sub-screens.

I put that judgement into the fixture as OutcomeOfPress, next to Click, so the loop only compares. The enum moves there with it, because a function of the fixture cannot return a type that is local to one test body. Since an unscoped enum prints as a bare number, the failure message also gives the mode and the title state. For SomethingElse those two values are what a maintainer needs first.

EnterTitleWith has a quieter weakness. It writes only EVariables[kVarEndingFirst], although there are three ending marks, and kVarEndingCount says so. AnyEndingReached considers all three, and the medallion probably follows it. If a second or third mark is still set, a title entered with 0 may still show the medallion. The preparation frame probably clears the marks by reading the save file, but the helper should not rely on that. I set all three after that frame: the first as given, the other two to 0.

The shrink helper has a problem that comes from googletest itself. DrawShrunk is a void function with an ASSERT_NE inside, and a fatal assertion returns only from the function that contains it. The test body then goes on to PlatReadPixel, and the screen still holds the previous frame. If the second picture, the one enlarged to 4 x 1, cannot be made, the test reads red at (11, 10) where it wants black, and white at (12, 10) where it wants red. Those are the first picture's pixels, so two colour failures follow that say nothing about the picture in hand.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would stop the test, but a wrong texture size is only an EXPECT today and would still let the pixel checks run. It also would not tell a decoding failure from a shrinking failure. I prefer to return a testing::AssertionResult and have each call under ASSERT_TRUE. In the same example the test stops at that call and says that no picture was shrunk to 4 x 1. The size check stays and becomes fatal, and the texture is released on that path too.

Splitting the nested calls does not upset ownership. PlatShrinkPicture frees the picture it is given even when it fails, and PlatTextureFromPicture does the same. The helper therefore owns nothing when it returns early from either of them, and only the size mismatch has a texture to release.

The frame record is the next issue. drawCount may exceed the 512 draws that are kept, and both TextsDrawn and Drawn simply stop at the limit. A count of a texture's draws could then be too low, or correct by accident, without any sign that part of the frame is missing. I add WholeFrameRecorded and expect it in every helper that reads the record. The loops keep their limits, so they stay in bounds even when that expectation fails. A frame of this screen should be far below both limits, so ordinary runs are not affected.

The full-view check indexes draws with drawCount minus 2, without looking at either end of the array. Worse, it compares two pointers that can both be null. If BackgroundTable[3].texture is null and the recorded quad has a null texture as well, the comparison holds although no picture is on screen. The later check that the texture is null after closing would pass for the same wrong reason. I assert first that the background's texture is there, and I fetch the draw through DrawnBelowLast, which gives null for a position outside the record. With the non-null assertion in front, that null cannot match.

The last gap is a comment that promises more than the code does. It says that F1 leaves as well, also from the full view, yet the only F1 press there comes after g_extras.viewing is asserted to be 3. The plain gallery is never left with F1 in that sequence. I keep the full-view part, assert that its texture is loaded beforehand, and add a second visit in which viewing is 0 when F1 goes down.

That second visit should not depend on what the first F1 did to the ending marks. If leaving by F1 passes through the title's preparation, the marks may be cleared, the medallion hidden, and a click at (412, 532) would land on a different button. Calling EnterTitleWith(1) first makes the starting point certain. After the key I expect ModeTitle, TitleMain and an empty ExtrasScreenTex, since the extras pictures exist only while that screen is open. The key press itself becomes PressF1, because it is now needed twice and must be released after its frame.

No expectation is relaxed by any of this. The pixel values, the text list and the expected outcomes stay as they are, and the two TitleState checks after a press remain. What still has to be checked by running the tests is that the presses expected to do nothing really leave the title on its main screen. If one does not, the present code has been hiding exactly the kind of fault these cases exist to find.

@@ -118,38 +118,47 @@
         PlatSetScripted(true);
         PlatSetRenderFrame(true);
     }
-    // The picture shrunk to w x h and drawn at whole pixels at (10, 10).
-    static void DrawShrunk(const std::vector<uint8_t>& bmp, int w, int h) {
-        PlatTexture* t = PlatTextureFromPicture(PlatShrinkPicture(PlatDecodePicture(bmp.data(), bmp.size()), w, h));
-        ASSERT_NE(t, nullptr);
+    // The picture shrunk to w x h and drawn at whole pixels at (10, 10). After a failure the
+    // screen still holds the frame before, so the caller must not go on to read its pixels.
+    static ::testing::AssertionResult DrawShrunk(const std::vector<uint8_t>& bmp, int w, int h) {
+        PlatPicture* decoded = PlatDecodePicture(bmp.data(), bmp.size());
+        if (!decoded) return ::testing::AssertionFailure() << "the picture does not decode";
+        PlatPicture* shrunk = PlatShrinkPicture(decoded, w, h);
+        if (!shrunk) return ::testing::AssertionFailure() << "no picture shrunk to " << w << " x " << h;
+        PlatTexture* t = PlatTextureFromPicture(shrunk);
+        if (!t) return ::testing::AssertionFailure() << "no texture made of the shrunk picture";
         int tw = 0, th = 0;
         PlatTextureSize(t, &tw, &th);
-        EXPECT_EQ(tw, w);
-        EXPECT_EQ(th, h);
+        if (tw != w || th != h) {
+            PlatReleaseTexture(t);
+            return ::testing::AssertionFailure()
+                   << "the texture is " << tw << " x " << th << ", not " << w << " x " << h;
+        }
         Quad q;
         SetQuad(&q, 255, 10, 10, float(10 + w), float(10 + h), 0, 0, 64, 64);
         PlatBeginFrame(0xFFFFFFFFu);
         DrawQuad(t, &q);
         PlatEndFrame();
         PlatReleaseTexture(t);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Shrink, EachPixelIsTheAverageOfWhatItCovers) {
     // 6 x 2: a black and white checker on the left, red on the right, a cell of 3 x 2 each.
     const uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu, r = 0xFFFF0000u;
-    DrawShrunk(MakeBmp(6, 2, {k, w, k, r, r, r, w, k, w, r, r, r}), 2, 1);
+    ASSERT_TRUE(DrawShrunk(MakeBmp(6, 2, {k, w, k, r, r, r, w, k, w, r, r, r}), 2, 1));
     EXPECT_EQ(PlatReadPixel(10, 10), 0xFF808080u);
     EXPECT_EQ(PlatReadPixel(11, 10), r);
     EXPECT_EQ(PlatReadPixel(12, 10), 0xFFFFFFFFu);  // nothing past its size
     // Enlarged, each pixel copies the one it lies on.
-    DrawShrunk(MakeBmp(2, 1, {k, r}), 4, 1);
+    ASSERT_TRUE(DrawShrunk(MakeBmp(2, 1, {k, r}), 4, 1));
     EXPECT_EQ(PlatReadPixel(11, 10), k);
     EXPECT_EQ(PlatReadPixel(12, 10), r);
     // A mostly transparent picture (kept cropped): its clear part averages in as clear.
     std::vector<uint32_t> sparse(16 * 16, 0x00000000u);
     sparse[0] = k;
-    DrawShrunk(MakeBmp(16, 16, sparse), 2, 2);
+    ASSERT_TRUE(DrawShrunk(MakeBmp(16, 16, sparse), 2, 2));
     EXPECT_EQ(PlatReadPixel(10, 10), 0xFFFBFBFBu);  // 1/64 black over the white screen
     EXPECT_EQ(PlatReadPixel(11, 11), 0xFFFFFFFFu);
     // Nothing to shrink, or no size to shrink to: no picture.
@@ -196,18 +205,35 @@
         Frame(false, x, y);
         Frame(false, x, y);
     }
-    // A fresh title with the first ending's mark as given.
+    // F1 held for one frame; it is up again for the next.
+    void PressF1() {
+        keys_[kKeyF1] = 0x80;
+        Frame();
+        keys_[kKeyF1] = 0;
+    }
+    // A fresh title with the first ending's mark as given and the other endings not reached,
+    // whatever marks were there before.
     void EnterTitleWith(int32_t firstEnding) {
         g_frameNo = ModeTitleInit;
         Frame();
+        for (int i = 0; i < kVarEndingCount; ++i) EVariables[kVarEndingFirst + i] = 0;
         EVariables[kVarEndingFirst] = firstEnding;
         Frame();
     }
+    // What a press on the title led to. A screen or sub-screen without a name of its own here
+    // is SomethingElse, so that it never passes for a press that did nothing.
+    enum Outcome { NewGame, LoadList, Extras, Nothing, SomethingElse };
+    static Outcome OutcomeOfPress() {
+        if (g_frameNo == ModeStoryInit || g_frameNo == ModeStory) return NewGame;
+        if (g_frameNo == ModeExtras) return Extras;
+        if (g_frameNo != ModeTitle) return SomethingElse;
+        if (TitleState == TitleLoadList) return LoadList;
+        return TitleState == TitleMain ? Nothing : SomethingElse;
+    }
     uint8_t keys_[256];
 };
 
 TEST_F(ExtrasFrames, APressWhereTitleButtonsOverlapDoesOneThing) {
-    enum Outcome { NewGame, LoadList, Extras, Nothing };
     const struct {
         bool medallion;
         int x, y;
@@ -229,25 +255,45 @@
     for (const auto& c : cases) {
         EnterTitleWith(c.medallion ? 1 : 0);
         Click(c.x, c.y);
-        Outcome got = Nothing;
-        if (g_frameNo == ModeStoryInit || g_frameNo == ModeStory) got = NewGame;
-        else if (g_frameNo == ModeExtras) got = Extras;
-        else if (TitleState == TitleLoadList) got = LoadList;
-        EXPECT_EQ(got, c.outcome) << c.x << "," << c.y << (c.medallion ? " shown" : " hidden");
+        const Outcome got = OutcomeOfPress();
+        EXPECT_EQ(got, c.outcome) << c.x << "," << c.y << (c.medallion ? " shown" : " hidden") << ": mode "
+                                  << int(g_frameNo) << ", title state " << TitleState;
         if (got == Extras) EXPECT_EQ(TitleState, TitleMain);
         if (got == NewGame) EXPECT_EQ(TitleState, TitleMain);
     }
 }
 
+// Whether the record of the last frame kept every quad and text drawn; what is counted in a
+// record cut short would be wrong without a sign of it.
+::testing::AssertionResult WholeFrameRecorded() {
+    if (g_platFrame.drawCount > kMaxRecordedDraws)
+        return ::testing::AssertionFailure()
+               << g_platFrame.drawCount << " quads drawn, only " << kMaxRecordedDraws << " recorded";
+    if (g_platFrame.textCount > kMaxRecordedTexts)
+        return ::testing::AssertionFailure()
+               << g_platFrame.textCount << " texts drawn, only " << kMaxRecordedTexts << " recorded";
+    return ::testing::AssertionSuccess();
+}
+
 // The texts the last frame drew, as code page 932 bytes.
 std::vector<string> TextsDrawn() {
+    EXPECT_TRUE(WholeFrameRecorded());
     std::vector<string> texts;
     for (int i = 0; i < g_platFrame.textCount && i < kMaxRecordedTexts; ++i)
         texts.emplace_back(g_platFrame.texts[i].bytes, size_t(g_platFrame.texts[i].length));
     return texts;
 }
 
+// The texture of the quad drawn n quads before the frame's last one; null when there is none.
+PlatTexture* DrawnBelowLast(int n) {
+    EXPECT_TRUE(WholeFrameRecorded());
+    const int i = g_platFrame.drawCount - 1 - n;
+    return i >= 0 && i < kMaxRecordedDraws ? g_platFrame.draws[i].texture : nullptr;
+}
+
+// How many quads of the last frame showed the texture.
 int Drawn(PlatTexture* t) {
+    EXPECT_TRUE(WholeFrameRecorded());
     int n = 0;
     for (int i = 0; i < g_platFrame.drawCount && i < kMaxRecordedDraws; ++i) n += t && g_platFrame.draws[i].texture == t;
     return n;
@@ -278,7 +324,8 @@
     EXPECT_EQ(g_extras.viewing, 0);
     Click(596, 172);
     ASSERT_EQ(g_extras.viewing, 3);
-    EXPECT_EQ(g_platFrame.draws[g_platFrame.drawCount - 2].texture, BackgroundTable[3].texture);
+    ASSERT_NE(BackgroundTable[3].texture, nullptr);  // else two nulls would compare equal
+    EXPECT_EQ(DrawnBelowLast(1), BackgroundTable[3].texture);
     // A click on the back button's place only closes the picture.
     Click(636, 64);
     EXPECT_EQ(g_extras.viewing, 0);
@@ -290,15 +337,23 @@
     EXPECT_EQ(TitleState, TitleMain);
     EXPECT_EQ(ExtrasScreenTex, nullptr);
     EXPECT_EQ(ThumbnailTable[3], nullptr);
-    // F1 leaves as well, also from the full view.
+    // F1 leaves as well, from the full view with its picture released...
     Click(412, 532);
     Click(596, 172);
     ASSERT_EQ(g_extras.viewing, 3);
-    keys_[kKeyF1] = 0x80;
-    Frame();
-    keys_[kKeyF1] = 0;
+    ASSERT_NE(BackgroundTable[3].texture, nullptr);
+    PressF1();
     EXPECT_EQ(g_frameNo, ModeTitle);
     EXPECT_EQ(BackgroundTable[3].texture, nullptr);
+    // ...and from the gallery itself, no picture open.
+    EnterTitleWith(1);
+    Click(412, 532);
+    ASSERT_EQ(g_frameNo, ModeExtras);
+    ASSERT_EQ(g_extras.viewing, 0);
+    PressF1();
+    EXPECT_EQ(g_frameNo, ModeTitle);
+    EXPECT_EQ(TitleState, TitleMain);
+    EXPECT_EQ(ExtrasScreenTex, nullptr);
 }
 
 }  // namespace
